The AIFF reader tests decode only mono files. Integer samples are checked at 8 and 16 bits alone, so 24-bit and 32-bit integer data, the splitting of frames into channels, and reads too long for one pass of the reader have no coverage here. A mistake in any of them would scramble audio without a failing test. Please cover all accepted integer sizes in both byte orders, multi-channel files, frames past the end, long reads into the middle of a buffer, and the channel and sample-size limits. Keep every existing check.

The tests for this reader build small files in memory and compare decoded samples with exact floats. The files whose samples are decoded are all mono, and the helper that fetches a sample fits only such files. `firstSample` reads one frame into a buffer with all the channels of the file, but then returns `b.getChannel (0)[0]`. A second channel could be decoded wrongly and the helper would not notice.

The second gap is the sample size. `CompressionTypes` derives the bit depth from the length of the sample: four bytes mean 32 bits and any other length means 16. The rows hold either two-byte integers or four-byte floats, and a separate test covers 8-bit data. A 32-bit integer never appears, and a 24-bit sample cannot even be described correctly.

A concrete row shows this. Take "sowt" with the bytes 0x00, 0x20, 0x40, which is the 24-bit value 0x402000 in little-endian order. The present loop writes 16 into COMM because the size is not 4, so the reader should take the first two bytes as 0x2000 and return 0.25. The right depth is 24, and the right value is 0x402000 / 0x800000, which is 0.5009765625.

I therefore compute the depth as the number of bytes times eight. That is correct because each case holds exactly one mono frame. The existing rows keep their depth: two bytes still give 16 and four bytes still give 32, including the "ulaw" row that must be refused. An extra `bits` field in `Case` would work too, but it could disagree with the bytes next to it.

The big-endian form of the same value needs one more check. If the bytes 0x40, 0x20, 0x00 were declared as 16-bit, the sample would be 0x4020 / 0x8000, which is also 0.5009765625. The value alone cannot tell the two depths apart, so the loop also compares `getBitsPerSample()` with the depth that went into COMM.

The new 32-bit integer rows also separate integers from floats. The bytes 0x40, 0x20, 0x00, 0x00 are 0.5009765625 as a big-endian integer, but they are the bit pattern of 2.5 as a float. Together with the existing `usesFloatingPointData()` check, the "NONE" and "sowt" rows show that four bytes per sample do not imply floating point.

For channels I replace `firstSample` with `sampleAt`, which takes the frame and, optionally, the channel. The present comment already admits that the name is wrong, because the function can read any frame. Keeping the old name and adding a channel argument would make it more misleading. The calls in the existing tests pass the same frame as before, and the channel defaults to 0, so their checks stay the same.

The multi-channel test uses three channels and two frames with the values 1, 2, 3, -4, -5 and -6. Every sample is different, so a swapped channel or a wrong frame stride gives a wrong number. It runs at 8, 16, 24 and 32 bits for both "NONE" and "sowt". The expected float is the integer scaled by 2 to the power of 1 - bits, so at 24 bits the first sample is 1 / 8388608. These values are exact in single precision, so `EXPECT_EQ` is the right comparison.

The same test asks for two frames more than the file has. The reader's contract says that frames past the end are 0, and that a read succeeds as long as the promised bytes are there. A fresh `AudioBuffer` already holds zeros, so comparing its tail with 0 would prove nothing. I fill the buffer with 2.0 first, a value that no integer sample can decode to.

Long reads need their own case, because the reader works in passes of at most 5760 bytes. A 24-bit stereo frame takes 6 bytes, so one pass holds 960 frames, and reading 2900 frames takes four passes. The left channel counts upwards and the right one holds the negated value, so a frame that is lost, repeated or shifted at a join shows up at its index.

That read starts at file frame 7 and writes from buffer sample 5, so neither position can be confused with the other or with 0. The samples directly before and after the destination range hold 2.0 beforehand and must still hold it afterwards. I use `ASSERT_EQ` inside the loop, because one shift would otherwise produce thousands of identical failures.

The limits are part of the reader's declared contract: 1024 channels at most, and 8, 16, 24 or 32 bits for integers. I accept a file with `maxChannels` channels at 32 bits, where one frame takes 4096 bytes and two frames cannot share a pass. The last channel of the second frame must decode to 2048 scaled by 2 to the power of -31. One channel more, 12 bits and 64 bits must each be refused.

For the refusals I compare only the beginning of the message. The reader documents the text "is not a valid AIFF file", followed by a colon and a reason when a header value is refused, but I do not know the wording of that reason. Comparing the prefix pins the documented part without guessing. The existing exact comparison for "ulaw" stays as it is.

Two small builders keep the new cases readable. `integers` writes values of one to four whole bytes in either byte order, and `aifc` puts COMM and SSND together for one compression type. SSND comes last in those files, so an odd sample length, such as a single 24-bit sample, does not make a result depend on how a following chunk is found. That question deserves a separate test, once the reader's treatment of pad bytes has been checked.

@@ -1,11 +1,15 @@
-// The AIFF reader on files built here: rates, compression types, the SSND
-// offset, markers and where the header reading stops.
+// The AIFF reader on files built here: rates, compression types, sample sizes
+// and channels, long reads, the limits of both, the SSND offset, markers and
+// where the header reading stops.
 
 #include "AudioFileTestSupport.h"
 
 #include "dsp/audiofiles/AiffFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace audiofiletest;
 using olv::AiffFileReader;
@@ -23,13 +27,29 @@
     return b;
 }
 
-float firstSample (olv::AudioFileReader& r, std::size_t at = 0)
-{
-    // Reads a single frame at position at into a one-frame buffer, so despite the name it can
-    // fetch any sample of the first channel.
+/** The values one after another as integers of the given size, in either byte order. */
+Bytes integers (const std::vector<int32_t>& values, int bits, bool littleEndian = false)
+{
+    Bytes b;
+    for (const int32_t v : values)
+    {
+        for (int i = 0; i < bits / 8; ++i)
+        {
+            // Byte i is the i-th lowest one in little-endian order and the i-th highest otherwise.
+            const int shift = littleEndian ? 8 * i : bits - 8 - 8 * i;
+            b.push_back (uint8_t (uint32_t (v) >> shift));
+        }
+    }
+    return b;
+}
+
+/** The sample of one channel at the given frame. */
+float sampleAt (olv::AudioFileReader& r, std::size_t frame, unsigned channel = 0)
+{
+    // The buffer needs every channel of the file, even though only one of them is returned.
     olv::AudioBuffer<float> b (r.getNumChannels(), 1);
-    EXPECT_TRUE (r.read (b, 0, 1, at));
-    return b.getChannel (0)[0];
+    EXPECT_TRUE (r.read (b, 0, 1, frame));
+    return b.getChannel (channel)[0];
 }
 
 // The default is the timestamp used wherever the chunk has to be accepted. Tests pass another
@@ -59,6 +79,14 @@
             b.push_back (0);
     }
     return chunkBE ("MARK", b);
+}
+
+/** An AIFC file at 44100 Hz made of COMM and then SSND. */
+Bytes aifc (const std::string& compression, int channels, uint32_t frames, int bits, const Bytes& samples)
+{
+    Bytes chunks = chunkBE ("COMM", commBody (channels, frames, bits, 44100, compression));
+    append (chunks, chunkBE ("SSND", ssndBody (samples)));
+    return form (chunks, "AIFC");
 }
 } // namespace
 
@@ -109,7 +137,7 @@
         bool valid;
         bool isFloat;
         bool littleEndian;
-        Bytes sample; // one 16-bit (or 32-bit float) sample
+        Bytes sample; // one sample, its length gives the bit depth
         float expected;
     };
     // "sowt" has the bytes of 0.5 in reverse order to "NONE", so both give 0.5 only if the reader
@@ -118,19 +146,24 @@
         { "NONE", true, false, false, { 0x40, 0x00 }, 0.5f },
         { "twos", true, false, false, { 0xC0, 0x00 }, -0.5f },
         { "sowt", true, false, true, { 0x00, 0x40 }, 0.5f },
+        // 0x402000 / 0x800000 and 0x40200000 / 0x80000000 are both 0.5 + 1 / 1024. Taken as a
+        // float, the four bytes would be 2.5.
+        { "NONE", true, false, false, { 0x40, 0x20, 0x00 }, 0.5009765625f },
+        { "twos", true, false, false, { 0xC0, 0x00, 0x00 }, -0.5f },
+        { "sowt", true, false, true, { 0x00, 0x20, 0x40 }, 0.5009765625f },
+        { "NONE", true, false, false, { 0x40, 0x20, 0x00, 0x00 }, 0.5009765625f },
+        { "twos", true, false, false, { 0xC0, 0x00, 0x00, 0x00 }, -0.5f },
+        { "sowt", true, false, true, { 0x00, 0x00, 0x20, 0x40 }, 0.5009765625f },
         { "fl32", true, true, false, { 0x3F, 0x40, 0x00, 0x00 }, 0.75f },
         { "FL32", true, true, false, { 0xBF, 0x40, 0x00, 0x00 }, -0.75f },
         { "ulaw", false, false, false, { 0, 0 }, 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.type);
-        // The sample's length selects the bit depth written to COMM: four bytes mean 32 bits, two
-        // mean 16.
-        const bool isFloat = c.sample.size() == 4;
-        Bytes chunks = chunkBE ("COMM", commBody (1, 1, isFloat ? 32 : 16, 44100, c.type));
-        append (chunks, chunkBE ("SSND", ssndBody (c.sample)));
-        const Bytes file = form (chunks, "AIFC");
+        // The file holds one mono frame, so the sample's length is the bit depth written to COMM.
+        const int bits = int (c.sample.size() * 8);
+        SCOPED_TRACE (std::string (c.type) + ", " + std::to_string (bits) + " bits");
+        const Bytes file = aifc (c.type, 1, 1, bits, c.sample);
         if (! c.valid)
         {
             EXPECT_EQ (thrownMessage ([&] { readerFor<AiffFileReader> (file, "x.aifc"); }),
@@ -140,7 +173,10 @@
         auto r = readerFor<AiffFileReader> (file, "x.aifc");
         EXPECT_EQ (r->usesFloatingPointData(), c.isFloat);
         EXPECT_EQ (r->hasLittleEndianSamples(), c.littleEndian);
-        EXPECT_EQ (firstSample (*r), c.expected);
+        // Cut down to its upper 16 bits, a big-endian sample can still give the expected value, so
+        // the depth is checked by itself.
+        EXPECT_EQ (r->getBitsPerSample(), bits);
+        EXPECT_EQ (sampleAt (*r, 0), c.expected);
     }
 }
 
@@ -156,8 +192,8 @@
         append (chunks, chunkBE ("SSND", ssndBody ({ 0x80, 0x7F })));
         const Bytes file = form (chunks, "AIFC");
         auto r = readerFor<AiffFileReader> (file, "x.aifc");
-        EXPECT_EQ (firstSample (*r, 0), -1.0f);
-        EXPECT_EQ (firstSample (*r, 1), 127.0f / 128.0f);
+        EXPECT_EQ (sampleAt (*r, 0), -1.0f);
+        EXPECT_EQ (sampleAt (*r, 1), 127.0f / 128.0f);
     }
 }
 
@@ -171,7 +207,7 @@
     EXPECT_EQ (r->getLengthInSamples(), 3);
     // Reading the last frame checks the start position and the frame size together: frame 2 is 513
     // / 32768.
-    EXPECT_EQ (firstSample (*r, 2), float (2 * 256 + 1) / 32768.0f);
+    EXPECT_EQ (sampleAt (*r, 2), float (2 * 256 + 1) / 32768.0f);
 
     // SSND before COMM: the COMM frame count stands.
     chunks = chunkBE ("SSND", ssndBody (mono16be (5)));
@@ -181,7 +217,117 @@
     file = form (chunks);
     r = readerFor<AiffFileReader> (file, "x.aif");
     EXPECT_EQ (r->getLengthInSamples(), 5);
-    EXPECT_EQ (firstSample (*r, 4), float (4 * 256 + 1) / 32768.0f);
+    EXPECT_EQ (sampleAt (*r, 4), float (4 * 256 + 1) / 32768.0f);
+}
+
+TEST (AiffReader, SplitsFramesIntoChannelsAtEverySampleSize)
+{
+    constexpr unsigned channels = 3;
+    constexpr std::size_t frames = 2;
+    // Every sample differs, so a swapped channel or a wrong frame size gives a wrong value.
+    const std::vector<int32_t> values { 1, 2, 3, -4, -5, -6 };
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        for (const char* type : { "NONE", "sowt" })
+        {
+            SCOPED_TRACE (std::string (type) + ", " + std::to_string (bits) + " bits");
+            const bool littleEndian = std::string (type) == "sowt";
+            const Bytes file = aifc (type, channels, frames, bits, integers (values, bits, littleEndian));
+            auto r = readerFor<AiffFileReader> (file, "x.aifc");
+            ASSERT_EQ (r->getNumChannels(), channels);
+            EXPECT_EQ (r->getBitsPerSample(), bits);
+            EXPECT_EQ (r->getLengthInSamples(), int64_t (frames));
+            EXPECT_EQ (r->getSampleRate(), 44100.0);
+
+            // Two frames more than the file has. The buffer starts at 2, which no integer sample
+            // decodes to, so the zeros past the end have to come from the reader.
+            olv::AudioBuffer<float> b (channels, frames + 2);
+            std::fill_n (b.getData(), channels * (frames + 2), 2.0f);
+            ASSERT_TRUE (r->read (b, 0, frames + 2, 0));
+            for (unsigned c = 0; c < channels; ++c)
+            {
+                for (std::size_t k = 0; k < frames + 2; ++k)
+                {
+                    const float expected = k < frames ? std::ldexp (float (values[k * channels + c]), 1 - bits)
+                                                      : 0.0f;
+                    EXPECT_EQ (b.getChannel (c)[k], expected) << "channel " << c << ", frame " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST (AiffReader, LongReadsJoinTheirPassesWithoutAGap)
+{
+    // A pass takes at most 5760 bytes, which is 960 frames of 24-bit stereo, so the 2900 frames
+    // read here need four of them.
+    constexpr int frames = 3000;
+    std::vector<int32_t> values;
+    for (int k = 0; k < frames; ++k)
+    {
+        values.push_back (k + 1);
+        values.push_back (-(k + 1));
+    }
+    const Bytes file = aifc ("NONE", 2, frames, 24, integers (values, 24));
+    auto r = readerFor<AiffFileReader> (file, "x.aifc");
+
+    constexpr std::size_t destStart = 5;
+    constexpr std::size_t count = 2900;
+    constexpr std::size_t fileStart = 7;
+    olv::AudioBuffer<float> b (2, destStart + count + 1);
+    std::fill_n (b.getData(), 2 * (destStart + count + 1), 2.0f);
+    ASSERT_TRUE (r->read (b, destStart, count, fileStart));
+    // Asserted, because one shifted pass would otherwise fail at every later frame.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float expected = float (fileStart + i + 1) / 8388608.0f;
+        ASSERT_EQ (b.getChannel (0)[destStart + i], expected) << "frame " << i;
+        ASSERT_EQ (b.getChannel (1)[destStart + i], -expected) << "frame " << i;
+    }
+    // The samples on both sides of the range keep what they held.
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (b.getChannel (c)[destStart - 1], 2.0f);
+        EXPECT_EQ (b.getChannel (c)[destStart + count], 2.0f);
+    }
+}
+
+TEST (AiffReader, LimitsOfChannelsAndSampleSizes)
+{
+    using olv::audiofilelimits::maxChannels;
+
+    // The largest frame, 1024 channels of 4 bytes, still opens and decodes up to its last channel.
+    std::vector<int32_t> values;
+    for (int k = 0; k < 2 * maxChannels; ++k)
+        values.push_back (k + 1);
+    const Bytes largest = aifc ("NONE", maxChannels, 2, 32, integers (values, 32));
+    auto r = readerFor<AiffFileReader> (largest, "x.aifc");
+    ASSERT_EQ (r->getNumChannels(), uint32_t (maxChannels));
+    EXPECT_EQ (sampleAt (*r, 0), std::ldexp (1.0f, -31));
+    EXPECT_EQ (sampleAt (*r, 1, unsigned (maxChannels - 1)), std::ldexp (float (2 * maxChannels), -31));
+
+    struct Case
+    {
+        const char* what;
+        int channels;
+        int bits;
+    };
+    const Case refused[] = {
+        { "one channel too many", maxChannels + 1, 32 },
+        { "12 bits", 1, 12 },
+        { "64 bits", 1, 64 },
+    };
+    // A reason may follow the fixed text, so only the beginning of the message is compared.
+    const std::string start = "file \"x.aifc\" is not a valid AIFF file";
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        // Eight bytes per channel hold a whole frame of each case, so the data is never too short.
+        const Bytes samples (std::size_t (c.channels) * 8, 0);
+        const Bytes file = aifc ("NONE", c.channels, 1, c.bits, samples);
+        const std::string message = thrownMessage ([&] { readerFor<AiffFileReader> (file, "x.aifc"); });
+        EXPECT_EQ (message.substr (0, start.size()), start) << message;
+    }
 }
 
 TEST (AiffReader, MarkersAndWhereTheReadingStops)
